Dragging the scroll bar thumb of a table box is inexact. ScrollForThumb is meant to give the scroll offset for which the thumb's top is at a given height, but it often gives one that draws the thumb one unit higher. Even passing the thumb's present top can change the offset, so rows may creep upward although the thumb has not been moved.

A thumb left where it is should keep its offset. Any other height on the track should give an offset that draws the thumb exactly there. Heights beyond the track's ends should still give the first and last offsets.

ScrollThumb and ScrollForThumb are supposed to be inverses, but each does its own integer division. ScrollThumb computes the distance of the thumb from the track's top as the free room times scroll_ divided by MaxScroll(), and the division drops the fraction. ScrollForThumb multiplies that distance by MaxScroll(), divides by the room and drops the fraction again. Two roundings in the same direction lose up to a whole unit, and nothing gives it back.

The numbers already used in the comments show it. Ten rows of 18 are 180 high, and in a field 100 high they leave a MaxScroll() of 80, a thumb of 55 and a room of 45. At offset 40 the thumb is 45 * 40 / 80 = 22 below the track's top. Passing that same height to ScrollForThumb gives 22 * 80 / 45, which is 39.1 and becomes 39. The existing comment even states 39 as the expected answer.

Offset 39 is not only different from 40, it also draws the thumb elsewhere: 45 * 39 / 80 is 21.9, so the thumb ends up at 21. Asking again from there gives 37, then 35. Each round trip moves the rows up a little, although the thumb's top was passed back exactly as it was drawn.

The mouse code passes gesture_rect_.top plus the distance moved. That rectangle is probably the thumb as it was when the button went down, so a distance of zero, for instance after a purely sideways movement, would run straight into this. A drag one unit down is also affected: from offset 40, height 23 gives 23 * 80 / 45 = 40.9, which becomes 40, so neither the rows nor the thumb move.

The correct inverse follows from the direction of the first rounding. Because the thumb's place is rounded down, the smallest offset that reaches a place is the exact quotient rounded up. Place 22 then gives 40, and place 23 gives 41, where 45 * 41 / 80 = 23.06 draws the thumb at 23 as asked. I keep the rounding down in the placement itself, since it means that the thumb touches the bottom of the track only at the last offset.

Rounding up is enough only if every place on the track belongs to some offset, so I check that. Before the minimum thumb height is applied, the room equals the field height times the farthest offset divided by the height of the rows, rounded up. The field is lower than the rows whenever there is a scroll bar, so that value cannot exceed the farthest offset. The minimum thumb height only makes the room smaller. One step of the offset therefore never moves the thumb by more than one unit, and no place is skipped.

Rounding alone does not make a motionless thumb harmless, because several offsets can share one place. With the same box, offsets 41 and 42 both put the thumb at 23, and the smallest of them is 41. A box scrolled to 42 would still jump by one. So when the requested place equals the one that scroll_ already gives, ScrollForThumb returns scroll_ unchanged.

That comparison has to use the requested height before it is limited to the track. At offset 1 the thumb is drawn at place 0, the very top. If the user drags upward, the requested place is negative; limiting it first would make it equal to the present place, and the box would stay stuck at offset 1. Comparing the raw value lets the drag reach offset 0, while a request for exactly place 0 in that state keeps offset 1.

I considered a smaller fix that only adds the comparison and leaves the division alone. It would stop the creep without movement, but dragging would still yield offsets whose thumb is one unit above the pointer's position. Rounding to the nearest offset is no better: 39.1 would still become 39. Scaling in floating point would only hide the question of which way to round.

I put the two conversions into one small class in the unnamed namespace, ThumbScale, which holds the farthest offset, the thumb's height and the room. ScrollThumb uses PlaceOf and Height, and ScrollForThumb uses PlaceOf and ScrollAt. Keeping both directions next to each other matters here, because the rounding of one is only right in view of the other. Today they are two separate formulas in two methods, which is how they came to disagree.

The class needs the height of all rows and the farthest offset, and the first is spelled out in several places. I give them one definition each, RowsHeight and FarthestScroll, and let HeightFor, MaxScroll and Field use them. The results there are the same: Field takes off the bar's width when the rows are higher than the field, and a farthest offset above zero says precisely that.

Boxes without a usable bar need care, because the class divides by the farthest offset and by the room. When the track is empty, ScrollForThumb returns scroll_ before building the scale, as the zero room makes it do today. When the field is no higher than kSmallestThumb, the thumb fills the track and the room is zero; CanMove is then false and the offset stays. ScrollThumb already returns an empty rectangle for an empty track, so the division by the farthest offset is safe there too.

The ends behave as before. Place 0 on a box scrolled further down gives offset 0, and place 45 gives (45 * 80 + 44) / 45 = 80. Heights above or below the track are limited to those ends. In between, the new answer for a moved thumb is either the old one or one more, so a drag does not feel different except that the thumb follows the pointer exactly. The signatures stay as they are, so callers need no change.

A test should build the box with the 100-high field and ten rows of 18, and for each offset from 0 to 80 check that passing ScrollThumb().top back returns that offset. A second loop should go through the places 0 to 45, build a new box with the returned offset and compare its thumb's top with the requested height. Three further cases are worth having: offset 1 dragged above the track gives 0, a height far below gives 80, and a field only 14 high keeps its offset. The comments that give 39 as the answer and describe the separate conversion have to change along with the code.

@@ -3,8 +3,9 @@
  * fixed-height rows with a scroll bar when the rows do not fit. The free functions treat row 0 as
  * the all-fields row and row n as field n - 1, and size boxes from measured text. A Box is built
  * from its rectangle, row count and scroll offset, and clamps the offset at once. Every rectangle
- * it returns derives from Field(), so Row, Check, Mark and Text move with scroll_, while the
- * scroll-bar methods convert between thumb position and scroll offset.
+ * it returns derives from Field(), so Row, Check, Mark and Text move with scroll_. The scroll-bar
+ * methods convert between thumb position and scroll offset with one ThumbScale, so that the offset
+ * given for a height on the track draws the thumb at that height.
  */
 #include "controls/diagram/diagram_box.h"
 
@@ -21,9 +22,60 @@
 constexpr int kFrame = 1;
 constexpr int kBottomRoom = 2;
 
+// The height of that many rows, whether or not they fit in a box.
+int RowsHeight(int rows, const BoxMetrics& metrics) {
+    return rows * metrics.row_height;
+}
+
+// The largest scroll offset; 0 when the rows fit.
+int FarthestScroll(int rows_height, int field_height) {
+    return std::max(0, rows_height - field_height);
+}
+
+// Converts between the scroll offset and the thumb's place, for rows that are higher than their
+// field. The track is as high as the field. Places count from the track's top and run from 0 to
+// room_; offsets run from 0 to farthest_.
+class ThumbScale {
+public:
+    ThumbScale(int rows_height, int field_height)
+        : farthest_(FarthestScroll(rows_height, field_height)),
+          height_(HeightIn(rows_height, field_height)),
+          room_(field_height - height_) {}
+
+    int Height() const { return height_; }
+
+    // False when the thumb fills its track, so that its place says nothing about the offset.
+    bool CanMove() const { return room_ > 0; }
+
+    // Rounds down, so a thumb that can move touches the track's bottom only at the last offset.
+    // With 45 of room and a farthest offset of 80, offset 40 gives 45 * 40 / 80 = 22.
+    int PlaceOf(int scroll) const { return room_ * scroll / farthest_; }
+
+    // The smallest offset that puts the thumb at that place; only when CanMove(). PlaceOf rounds
+    // down, so this rounds up: place 22 gives 22 * 80 / 45 = 39.1 and so 40, because 39 would draw
+    // the thumb at 21. room_ is never more than farthest_, so every place has an offset. A place
+    // off the track counts as the nearer end.
+    int ScrollAt(int place) const {
+        const int on_track = std::clamp(place, 0, room_);
+        return (on_track * farthest_ + room_ - 1) / room_;
+    }
+
+private:
+    // A field of 100 and rows of 180 give a thumb of 100 * 100 / 180 = 55, never less than
+    // kSmallestThumb or more than the track.
+    static int HeightIn(int rows_height, int field_height) {
+        const int share = field_height * field_height / rows_height;
+        return std::min(field_height, std::max(kSmallestThumb, share));
+    }
+
+    int farthest_;
+    int height_;
+    int room_;
+};
+
 // With a title of 20 and 5 rows of 18, the height is 20 + 90 + 2 + 2 = 114.
 int HeightFor(int rows, const BoxMetrics& metrics) {
-    return metrics.title_height + rows * metrics.row_height + 2 * kFrame + kBottomRoom;
+    return metrics.title_height + RowsHeight(rows, metrics) + 2 * kFrame + kBottomRoom;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 
 // Ten rows of 18 in a field 100 high give 180 - 100 = 80; rows that fit give 0.
 int Box::MaxScroll() const {
-    return std::max(0, rows_ * metrics_.row_height - Field().height);
+    return FarthestScroll(RowsHeight(rows_, metrics_), Field().height);
 }
 
 Rect Box::Title() const {
@@ -110,7 +162,7 @@
 Rect Box::Field() const {
     const int top = rect_.top + metrics_.title_height + kFrame;
     const int height = std::max(0, rect_.height - metrics_.title_height - 2 * kFrame - kBottomRoom);
-    const bool scrolls = rows_ * metrics_.row_height > height;
+    const bool scrolls = FarthestScroll(RowsHeight(rows_, metrics_), height) > 0;
     return {rect_.left + kFrame, top,
             std::max(0, rect_.width - 2 * kFrame - (scrolls ? metrics_.scroll_width : 0)), height};
 }
@@ -159,24 +211,22 @@
 Rect Box::ScrollThumb() const {
     const Rect track = ScrollTrack();
     if (IsEmpty(track)) return {};
-    const int content = rows_ * metrics_.row_height;
-    // Track 100 and content 180 give a thumb of 100 * 100 / 180 = 55, never less than
-    // kSmallestThumb or more than the track.
-    const int height =
-        std::min(track.height, std::max(kSmallestThumb, track.height * track.height / content));
-    // The thumb moves with scroll_: at 40 of a maximum 80, with a thumb of 55, its top is 45 * 40
-    // / 80 = 22 below the track's top.
-    const int top = track.top + (track.height - height) * scroll_ / MaxScroll();
-    return {track.left, top, track.width, height};
-}
-
-// Undoes the thumb placement: a thumb 22 below the track top, with 45 of room and a maximum of 80,
-// gives 22 * 80 / 45 = 39. With no room the offset stays.
+    const ThumbScale scale(RowsHeight(rows_, metrics_), track.height);
+    return {track.left, track.top + scale.PlaceOf(scroll_), track.width, scale.Height()};
+}
+
+// Undoes the thumb placement. Without a scroll bar, or with a thumb that cannot move, the offset
+// stays.
 int Box::ScrollForThumb(int thumb_top) const {
     const Rect track = ScrollTrack();
-    const int room = track.height - ScrollThumb().height;
-    if (room <= 0) return scroll_;
-    return std::clamp((thumb_top - track.top) * MaxScroll() / room, 0, MaxScroll());
+    if (IsEmpty(track)) return scroll_;
+    const ThumbScale scale(RowsHeight(rows_, metrics_), track.height);
+    const int place = thumb_top - track.top;
+    // Several offsets can share one place: with 45 of room and a maximum of 80, both 41 and 42 draw
+    // the thumb at 23. A thumb that is there already keeps the offset it has. The place is compared
+    // before it is limited to the track, so that pulling beyond an end still reaches that end.
+    if (!scale.CanMove() || place == scale.PlaceOf(scroll_)) return scroll_;
+    return scale.ScrollAt(place);
 }
 
 // Moves the offset as little as shows the row; a row taller than the field is lined up at its top.
